The Live Link sender tests say little about what is actually sent. After a refused target, a re-enable, a change of address family or a resume, they only count datagrams, so a packet with the wrong subject or weights would pass. The field-by-field check of a normal frame needs python3 and is skipped without it. Please have these tests check the contents of the packets that arrive, without any outside tool. Also cover each of the 52 weights landing in its own slot with the rotation slots zero, and a change in the face store reaching the next frame. Keep the existing checks.

The sender's job is to put the right bytes on the wire, yet most of the fixture tests look only at how many datagrams arrive. After the refused targets, after the component is enabled again, after the return to IPv4 and after the resume, the check is `EXPECT_EQ(receiver.Drain(), 1)`. `Drain` calls `Receive(50)` until nothing is left and returns a count, so the payload is thrown away. The retry test is looser still, with `EXPECT_GE(receiver.Drain(), 1)`.

The one test that does look inside a frame has two parts. It compares the datagram with golden bytes, and then it hands the same bytes to a Python decoder and checks fields by name. The second part sits behind `PythonAvailable()`, so on a machine without python3 the test skips there. The golden comparison still runs, but a mismatch in it only says that two byte vectors differ, not which field is wrong.

The cause in both places is the same: this file has no way to read a datagram itself. Counting is what can be done cheaply, and reading fields means starting another process. So I want a small reader in the test's own anonymous namespace. The layout is documented with `LiveLinkFacePacket`: a version byte, two length-prefixed texts, four u32 fields, a count byte and then big-endian floats.

The reader must not borrow from the code under test. If it took its sizes from the `LiveLinkFacePacket` constants, a wrong constant would be wrong on both sides and nothing would fail. I therefore write 6, 60, 1, 52 and 61 as literals in the expectations, which is also how the Python checks state them. The reader takes the text lengths and the value count from the datagram itself.

One alternative is to run the Python decoder from the other tests as well. That keeps the dependency on python3, starts a process for each datagram, and leaves the same hole on machines without it. Another is to compare every datagram with the golden file. That works for the unchanged scene, but it cannot serve a frame whose weights have changed, and its failures are hard to read. I keep both existing checks where they are, because an independent decoder and fixed bytes still catch a misreading that my reader might share with the sender.

The reader has to be strict about length. Each byte read first checks that the position is inside the datagram, and once a read falls outside, `ok` stays false and further reads give zero. At the end, `ReadFrame` returns a frame only if every read was inside and the position equals the size. A truncated packet and one with trailing bytes are therefore both refused. The text loop also stops as soon as `ok` is false, so a corrupt length cannot make it run for billions of steps.

A concrete frame shows the arithmetic. The golden frame is 323 bytes, with a 36-character identifier and the 17-character subject "TolvaneMoCap_Face". The first value starts at offset 1 + 4 + 36 + 4 + 17 + 16 + 1 = 79, and 61 floats take 244 bytes, which ends exactly at 323. `JawOpen` is slot 17, so it sits at offset 147, and its value 0.25 is the bytes 3E 80 00 00.

Now suppose the sender came back from a resume with `JawOpen` written one slot too late. Under the present check `Drain()` returns 1 and the test passes. Under the new check the values vector has 0 at index 17 and 0.25 at index 18, while the expected vector has them the other way round, so the comparison fails and prints both vectors. A wrong subject in a packet that arrives would be caught in the same way by the subject check.

The expected values for the scene's fixed face are now written out inside the golden test, after the Python skip. Several tests need them, so they move into `SceneValues()` together with the comment on channel order, and the Python comparison uses the same vector. The numbers themselves stay: 1.0 at 0, 0.25 at 17, 0.123456789f at 24, 0.5 at 43 and 0.75 at 51, with zero elsewhere. Exact float comparison is right here, because the layout carries the weights as f32 and the Python comparison already demands equality.

The fixture gets one helper, `ExpectOneFrame`, for the common case of a single frame sent. It receives a datagram, checks its fields and values, compares it with `lastPacket()`, and then requires `Drain()` to be 0. The last step matters, since the old check meant exactly one datagram and the new one must not be weaker. `lastPacket()` is documented as the bytes of the last datagram written, so after one step it must match what arrived.

The retry test cannot use that helper. Thirty-one frames of 1/30 s follow the failed send, and rounding around the one-second mark decides whether the first new packet goes out on frame 30 or 31. I keep the lower bound of one, but read each packet that arrives and require the fixed fields and the restored subject. That is the interesting property there, because the subject that caused the failure was 70000 characters long. I leave the weights out of that check, since the test is about recovery.

Two cases are missing altogether. The golden frame sets only five channels, so a swap between two channels that are both zero would not show in it. A direct test of `Write` with weights (i + 1) / 64 gives every slot a different, exactly representable value; slot 17 gets 18/64 = 0.28125, for example. It also passes in a buffer already holding 1000 bytes of 0xEE, because `Write` promises to clear it. If it only appended, the first byte would read as version 0xEE, and the strict reader would most likely refuse the rest.

The other missing case is change over time. The new fixture test sends the scene's face, then sets `JawOpen` to 0.625, `TongueOut` to 0 and `HeadYaw` to -30, and steps again. The second frame must have 0.625 at slot 17 and 0 at slot 51, with the nine rotation slots still zero. It also pins down that the frame number stays 0 on a second packet, which the header states and which a single frame cannot show.

For the IPv6 case I keep the size check of 323 and add the field and value checks next to it, and the IPv4 frame that follows goes through the helper. The reader needs `<bit>` for `std::bit_cast`, which is available because the included headers already use C++20 features such as `std::span`. I also include `<array>`, `<cstddef>`, `<cstdint>` and `<optional>` directly, as the file names those types. Nothing outside the tests changes, and every expectation follows from the documented layout or from values that the scene sets.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,83 @@
 using udpjson_test::LoopbackReceiver;
 
 constexpr const char* kUuid = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0";
+constexpr const char* kSubject = "TolvaneMoCap_Face";
 constexpr double kFrame = 1.0 / 30.0;
+
+// One datagram taken apart by the documented layout, without the sender's own code or constants.
+struct FaceFrame {
+    std::uint32_t version = 0;
+    std::string deviceId;
+    std::string subject;
+    std::uint32_t frame = 0;
+    std::uint32_t subFrame = 0;
+    std::uint32_t rateNumerator = 0;
+    std::uint32_t rateDenominator = 0;
+    std::vector<float> values;
+};
+
+// Reads big-endian fields front to back; a read past the end clears `ok` and gives zeros from then on.
+struct FieldReader {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t at = 0;
+    bool ok = true;
+
+    std::uint32_t Uint(int size) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < size; ++i) {
+            ok = ok && at < bytes.size();
+            v = (v << 8) | (ok ? bytes[at++] : 0u);
+        }
+        return v;
+    }
+    // A u32 length and that many characters.
+    std::string Text() {
+        const std::uint32_t length = Uint(4);
+        std::string text;
+        for (std::uint32_t i = 0; i < length && ok; ++i) text.push_back(static_cast<char>(Uint(1)));
+        return text;
+    }
+};
+
+// Empty when the datagram is shorter or longer than its own lengths and value count say.
+std::optional<FaceFrame> ReadFrame(const std::vector<std::uint8_t>& datagram) {
+    FieldReader in{datagram};
+    FaceFrame f;
+    f.version = in.Uint(1);
+    f.deviceId = in.Text();
+    f.subject = in.Text();
+    f.frame = in.Uint(4);
+    f.subFrame = in.Uint(4);
+    f.rateNumerator = in.Uint(4);
+    f.rateDenominator = in.Uint(4);
+    const std::uint32_t count = in.Uint(1);
+    for (std::uint32_t i = 0; i < count; ++i) f.values.push_back(std::bit_cast<float>(in.Uint(4)));
+    if (!in.ok || in.at != datagram.size()) return std::nullopt;
+    return f;
+}
+
+// The fields that are the same in every datagram read here.
+void ExpectFixedFields(const FaceFrame& f) {
+    EXPECT_EQ(f.version, 6u);
+    EXPECT_EQ(f.deviceId, kUuid);
+    EXPECT_EQ(f.frame, 0u);
+    EXPECT_EQ(f.subFrame, 0u);
+    EXPECT_EQ(f.rateNumerator, 60u);
+    EXPECT_EQ(f.rateDenominator, 1u);
+}
+
+// The 61 values of the scene's fixed face.
+// Channel order: EyeBlinkLeft 0, JawOpen 17, MouthSmileRight 24, BrowInnerUp 43, TongueOut 51; the
+// nine rotation slots (52..60) stay 0 although the store holds HeadYaw.
+std::vector<float> SceneValues() {
+    std::vector<float> values(61, 0.0f);
+    values[0] = 1.0f;
+    values[17] = 0.25f;
+    values[24] = 0.123456789f;
+    values[43] = 0.5f;
+    values[51] = 0.75f;
+    return values;
+}
 
 
 TEST(LiveLinkFacePacket, NonAsciiSubjectCharactersBecomeOneQuestionMarkEach) {
@@ -45,6 +126,19 @@
     }
 }
 
+TEST(LiveLinkFacePacket, EveryWeightHasItsOwnSlotAndTheRotationSlotsAreZero) {
+    std::array<float, 52> weights{};
+    for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<float>(i + 1) / 64.0f;
+    std::vector<std::uint8_t> out(1000, 0xEE);  // what the buffer held before must not show
+    LiveLinkFacePacket::Write(out, kUuid, kSubject, weights);
+    const auto frame = ReadFrame(out);
+    ASSERT_TRUE(frame.has_value());
+    ExpectFixedFields(*frame);
+    EXPECT_EQ(frame->subject, kSubject);
+    ASSERT_EQ(frame->values.size(), 61u);
+    for (std::size_t i = 0; i < 61; ++i) EXPECT_EQ(frame->values[i], i < 52 ? weights[i] : 0.0f) << i;
+}
+
 TEST(LiveLinkFacePacket, NewGuidsAreVersion4LowerCaseAndDistinct) {
     const std::string a = NewGuidText();
     const std::string b = NewGuidText();
@@ -80,6 +174,20 @@
         sender->isSending = true;
     }
 
+    // Exactly one datagram waits at `from`: the last one written, with the test's subject and these values.
+    void ExpectOneFrame(LoopbackReceiver& from, const std::vector<float>& values) {
+        const auto datagram = from.Receive();
+        ASSERT_TRUE(datagram.has_value());
+        const auto frame = ReadFrame(*datagram);
+        ASSERT_TRUE(frame.has_value());
+        ExpectFixedFields(*frame);
+        EXPECT_EQ(frame->subject, kSubject);
+        EXPECT_EQ(frame->values, values);
+        const auto last = sender->lastPacket();
+        EXPECT_EQ(*datagram, std::vector<std::uint8_t>(last.begin(), last.end()));
+        EXPECT_EQ(from.Drain(), 0);
+    }
+
     AvatarScene scene;
     LoopbackReceiver receiver;
     LiveLinkSender* sender = nullptr;
@@ -91,6 +199,12 @@
     const auto datagram = receiver.Receive();
     ASSERT_TRUE(datagram.has_value());
     EXPECT_EQ(*datagram, udpjson_test::FromHex(udpjson_test::ReadGolden("live_link_face_frame.hex")));
+
+    const auto frame = ReadFrame(*datagram);
+    ASSERT_TRUE(frame.has_value());
+    ExpectFixedFields(*frame);
+    EXPECT_EQ(frame->subject, kSubject);
+    EXPECT_EQ(frame->values, SceneValues());
 
     if (!udpjson_test::PythonAvailable()) GTEST_SKIP() << "python3 is not available for the decoder";
     const auto decoded = udpjson_test::Decode("llf", *datagram);
@@ -104,16 +218,24 @@
     EXPECT_EQ(d["subFrame"], 0);
     EXPECT_EQ(d["rate"], nlohmann::json::array({60, 1}));
     EXPECT_EQ(d["count"], 61);
-    // Channel order: EyeBlinkLeft 0, JawOpen 17, MouthSmileRight 24, BrowInnerUp 43, TongueOut 51; the
-    // nine rotation slots (52..60) stay 0 although the store holds HeadYaw.
-    std::vector<float> expected(61, 0.0f);
-    expected[0] = 1.0f;
-    expected[17] = 0.25f;
-    expected[24] = 0.123456789f;
-    expected[43] = 0.5f;
-    expected[51] = 0.75f;
+    const std::vector<float> expected = SceneValues();
     ASSERT_EQ(d["values"].size(), 61u);
     for (std::size_t i = 0; i < 61; ++i) EXPECT_EQ(d["values"][i].get<float>(), expected[i]) << i;
+}
+
+TEST_F(LiveLinkSenderTest, EachFrameCarriesTheStoreAsItIsInThatFrame) {
+    Connect();
+    scene.world.Step(kFrame);
+    ExpectOneFrame(receiver, SceneValues());
+
+    scene.face->values["JawOpen"] = 0.625f;
+    scene.face->values["TongueOut"] = 0.0f;
+    scene.face->values["HeadYaw"] = -30.0f;  // still never sent
+    scene.world.Step(kFrame);
+    std::vector<float> changed = SceneValues();
+    changed[17] = 0.625f;
+    changed[51] = 0.0f;
+    ExpectOneFrame(receiver, changed);
 }
 
 TEST_F(LiveLinkSenderTest, SendsNothingWithoutTargetOrSwitchedOffOrWithoutStore) {
@@ -152,7 +274,7 @@
 
     Connect();
     scene.world.Step(kFrame);
-    EXPECT_EQ(receiver.Drain(), 1);
+    ExpectOneFrame(receiver, SceneValues());
 }
 
 TEST_F(LiveLinkSenderTest, SocketLivesOnlyWhileEnabled) {
@@ -169,7 +291,7 @@
     sender->SetEnabled(true);
     EXPECT_TRUE(sender->socketOpen());
     scene.world.Step(kFrame);
-    EXPECT_EQ(receiver.Drain(), 1);
+    ExpectOneFrame(receiver, SceneValues());
 }
 
 TEST_F(LiveLinkSenderTest, AFailedSendRetriesAtMostOnceASecondAndLogsOnce) {
@@ -190,7 +312,15 @@
     // Past the second: a new socket, and the packet goes out again.
     for (int i = 0; i < 4; ++i) scene.world.Step(kFrame);
     EXPECT_TRUE(sender->socketOpen());
-    EXPECT_GE(receiver.Drain(), 1);
+    int arrived = 0;
+    while (const auto datagram = receiver.Receive(50)) {
+        const auto frame = ReadFrame(*datagram);
+        ASSERT_TRUE(frame.has_value());
+        ExpectFixedFields(*frame);
+        EXPECT_EQ(frame->subject, kSubject);
+        ++arrived;
+    }
+    EXPECT_GE(arrived, 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 
     // A later failure is a new streak and is logged again.
@@ -208,10 +338,15 @@
     const auto datagram = v6.Receive();
     ASSERT_TRUE(datagram.has_value());
     EXPECT_EQ(datagram->size(), 323u);
+    const auto frame = ReadFrame(*datagram);
+    ASSERT_TRUE(frame.has_value());
+    ExpectFixedFields(*frame);
+    EXPECT_EQ(frame->subject, kSubject);
+    EXPECT_EQ(frame->values, SceneValues());
     // Back to IPv4: the socket follows the target's family.
     Connect();
     scene.world.Step(kFrame);
-    EXPECT_EQ(receiver.Drain(), 1);
+    ExpectOneFrame(receiver, SceneValues());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
@@ -229,7 +364,7 @@
     EXPECT_TRUE(sender->isSending);
     EXPECT_TRUE(sender->socketOpen());
     scene.world.Step(kFrame);  // well within the second after the failure
-    EXPECT_EQ(receiver.Drain(), 1);
+    ExpectOneFrame(receiver, SceneValues());
 }
 
 }  // namespace
